When a file on the handheld or a trace from the instrument cannot be read, the open report says only "Unknown exception: Can not open file." and has no box text, although the error carries its own message. Saving loses information too: a remote-file error's cause is dropped, and an I/O error's code is never put into words, so "Disk full" does not appear.

Open reports for these device failures should show the error's message with the file name in the box, offer help, and give the cause where known. Save reports should add the cause. Existing wording for other failures must stay.

The reports exist so that a user learns why a file could not be opened or saved, and two kinds of device failure defeat that on the open side. `ERAPI2Exception` is raised for the handheld's remote files, and `EmoxIOError` is the base of the instrument's own I/O failures. Neither has a clause in `DescribeOpenFailure`, so both end in `catch (...)`, which sets only `Summary`, to the "Unknown exception: Can not open file." text.

That leaves `Message` empty, and by the contract of `TFailureReport` an empty `Message` means that no box is shown. The download dialog makes it worse: it stores only the `Message` of the report as the reason a file is unreadable, so for these failures the stored reason is probably blank. Both exceptions carry a message, and `ERAPI2Exception` also carries a `Cause`, so the information exists and is simply thrown away.

On the save side the loss is smaller but of the same nature. An `ERAPI2Exception` lands in the general `Exception` clause, which shows the message and the name and ignores `Cause`. An `EInOutError` lands there as well, so its `ErrorCode` is never turned into words, even though `IOErrorText` already has words for code 101, a full disk, which matters most while writing.

The direct remedy is a clause for each of these types. I consider a single clause for the whole `Exception` base just above `catch (...)`, but it would change the text for several other classes that are reported as unknown today, and I do not want to widen the change that far. It would also have no access to `Cause`, because that member belongs to the derived classes. Two narrow clauses keep the effect limited to device failures.

For opening, the box takes the form that file errors already use: the message, then the file name on its own line, then the cause on a third line through `CauseLine`. The summary puts a colon between message and name and appends the cause in brackets through `CauseNote`. `HelpButton` becomes true, as it is in the neighbouring clauses. `EmoxIOError` has no `Cause`, so its report stops after the name.

Take an `ERAPI2Exception` with the message "Unable to open remote file" and the cause "Permission denied", for the name "a.kdt". Today `Message` is empty and `Summary` is "TfrmDoc.OpenFileW(): Unknown exception: Can not open file.". With the new clause `Message` holds "Unable to open remote file", "a.kdt" and "Permission denied", separated by "\r\n", and `Summary` reads "TfrmDoc.OpenFileW(): Unable to open remote file:a.kdt (Permission denied)".

For saving, I want the words from `IOErrorText` as a cause line, but its strings end in ":\r" because they are written as a heading in front of the name. Stripping that ending at the point of use would be clumsy, and a second table would have to be kept in step with the first. I would rather let the table hold plain words and have the open clause add ":\r" itself. The box for code 2 is then still "File not found:\r" followed by the name, character for character.

With that in place, an `EInOutError` with code 101 and the message "I/O error 101", saved as "b.kdt", changes from "I/O error 101\r\nb.kdt" to "I/O error 101\r\nb.kdt\r\nDisk full". I keep the error's own message in front instead of replacing it, because the message may hold details that the table lacks. For a code outside the table, `IOErrorText` returns `nullptr`; I turn that into an empty string, `CauseLine` then yields nothing, and the text is what it is today.

A cause can also repeat the message exactly, and then it should not appear twice. The save clause for `ESAFileStream_Exception` already guards against this with a comparison. Three more places need the same rule, so I move it into a small helper, `CauseApart`, which returns an empty string when the two texts are equal. The existing clause gives the same result through it, since an empty cause adds no line. I keep strict equality rather than a substring test, because a looser test could drop a cause that is shown today. The price is that a message which merely contains the words may have them repeated below it, which is harmless.

The order of the clauses matters. In `DescribeSaveFailure` the two new clauses must stand before `catch (const Exception &e)`, since both types derive from `Exception` and would otherwise never reach them. In `DescribeOpenFailure` the position is freer: `EmoxIOError` derives from `EmoxException` and not from `EmoxFileError`, and `ERAPI2Exception` derives directly from `Exception`. I put the remote-file clause next to the one for `ESAFileStream_Exception`, which it resembles, and the instrument clause just above the catch-all.

The signatures stay as they are, so the callers in the command line, the document window and the download code need no change. What they notice is that a device failure on opening now comes with a box text and the help button, and that two kinds of save failure may gain a last line. Something a test raises outside these families still reaches the catch-all. It remains to be checked that no existing test expects the unknown text for one of the device errors.

Tests should pin the open report of an `ERAPI2Exception` with a cause, without one, and with a cause equal to its message. A class derived from `EmoxIOError`, such as `EmoxIOTraceDamagedErr`, should show that the base clause catches it. For saving, I would cover `EInOutError` with code 101, with an unknown code, and with the message "Disk full", where the words must appear once. An open failure with code 2 should confirm that the heading still ends in ":\r".

@@ -7,21 +7,27 @@
 namespace korv {
 
 namespace {
+// The plain words for an I/O error code, or nullptr for a code we do not
+// know. They head the box of a failed open and are the cause of a failed save.
 const char *IOErrorText(int code) {
   switch (code) {
-  case 2: return "File not found:\r";
-  case 3: return "Invalid file name:\r";
-  case 4: return "Too many open files:\r";
-  case 5: return "Access denied:\r";
-  case 100: return "EOF:\r";
-  case 101: return "Disk full:\r";
-  case 106: return "Invalid input:\r";
+  case 2: return "File not found";
+  case 3: return "Invalid file name";
+  case 4: return "Too many open files";
+  case 5: return "Access denied";
+  case 100: return "EOF";
+  case 101: return "Disk full";
+  case 106: return "Invalid input";
   default: return nullptr;
   }
 }
 // The cause on a line of its own in the box; in brackets in the one-line summary.
 std::string CauseLine(const std::string &cause) { return cause.empty() ? std::string() : "\r\n" + cause; }
 std::string CauseNote(const std::string &cause) { return cause.empty() ? std::string() : " (" + cause + ")"; }
+// The cause, or nothing when it only repeats the message shown above it.
+std::string CauseApart(const std::string &cause, const std::string &message) {
+  return cause == message ? std::string() : cause;
+}
 } // namespace
 
 TFailureReport DescribeOpenFailure(const std::exception_ptr &error, const std::string &name) {
@@ -35,6 +41,14 @@
     r.Message = std::string(kMsgInvalidFile) + "\r\n" + name + CauseLine(e.Cause);
     r.HelpButton = true;
     r.Summary = prefix + kMsgInvalidFile + name + CauseNote(e.Cause);
+  } catch (const ERAPI2Exception &e) {
+    // A file on the handheld that could not be reached: the error's own
+    // words, and below the name what the device or the system said.
+    const std::string t = e.Message();
+    const std::string cause = CauseApart(e.Cause, t);
+    r.Message = t + "\r\n" + name + CauseLine(cause);
+    r.HelpButton = true;
+    r.Summary = prefix + t + ":" + name + CauseNote(cause);
   } catch (const EmoxVantorError &e) {
     // A handheld file whose content the handheld never writes: it is an
     // invalid file, and the reader's words tell what was wrong.
@@ -42,7 +56,7 @@
     r.HelpButton = true;
     r.Summary = prefix + kMsgInvalidFile + name + CauseNote(e.Message());
   } catch (const EInOutError &e) {
-    if (const char *t = IOErrorText(e.ErrorCode)) r.Message = t + name;
+    if (const char *t = IOErrorText(e.ErrorCode)) r.Message = std::string(t) + ":\r" + name;
     r.Summary = prefix + "Can not open file: " + name;
   } catch (const EmoxInvalidFileError &e) {
     // A file of no kind we know: the same words as a file we cannot read.
@@ -76,6 +90,13 @@
     r.Message = t + name;
     r.HelpButton = true;
     r.Summary = prefix + t + name;
+  } catch (const EmoxIOError &e) {
+    // The instrument failed or sent a trace we cannot take: its message says
+    // what happened, so it is not an unknown failure.
+    const std::string t = e.Message();
+    r.Message = t + "\r\n" + name;
+    r.HelpButton = true;
+    r.Summary = prefix + t + ":" + name;
   } catch (...) {
     r.Summary = prefix + "Unknown exception: Can not open file.";
   }
@@ -110,7 +131,19 @@
     std::rethrow_exception(error);
   } catch (const ESAFileStream_Exception &e) {
     r.Message = std::string(kMsgCreateFile) + name + "\r\n" + e.Message();
-    if (e.Cause != e.Message()) r.Message += CauseLine(e.Cause);
+    r.Message += CauseLine(CauseApart(e.Cause, e.Message()));
+  } catch (const ERAPI2Exception &e) {
+    // A file on the handheld: what the device or the system said goes below
+    // the name, as it does for a failed open.
+    const std::string t = e.Message();
+    r.Message = t + "\r\n" + name + CauseLine(CauseApart(e.Cause, t));
+  } catch (const EInOutError &e) {
+    // The code tells the cause ("Disk full") when it is one we know; for any
+    // other code the message stands alone.
+    const std::string t = e.Message();
+    const char *words = IOErrorText(e.ErrorCode);
+    const std::string cause = words ? words : "";
+    r.Message = t + "\r\n" + name + CauseLine(CauseApart(cause, t));
   } catch (const Exception &e) {
     r.Message = e.Message() + "\r\n" + name;
   } catch (const std::bad_alloc &) {
